The slip box suite checks what a refused, unreadable or cancelled slip leaves in line 1, the line being entered. It does not check whether a slip typed on line 2 leaves the loaded line above it intact, although a cashier often brings several slips to one receipt.

Please cover this on both payment screens for refused slips, an unreadable status, unknown numbers answered No and Yes, duplicates, and the payee question answered Cancel and No. The line above must keep its texts and its slip's items. A duplicate of the second line should be reported with that line's number.

The suite drives two payment screens through one slip check, and its outcomes are read mostly from the first line. At the end of the refused-slip loop, the last check reads `this->item(1, ItemCol::SlipRef)`. The nulls block in `AStatusFittingNoCaseIsRefusedAndNullsReadAsNothing` ends by reading `this->slip(1, SlipCol::Reference)`. In both places, row 1 is the line the cashier is entering.

That leaves a gap in a very ordinary situation. A receipt often carries more than one slip, so the cashier has a loaded slip on line 1 and types the next number on line 2. If a refusal, a question or a load on line 2 blanked the amount of line 1 or dropped its items, these checks would not notice, because no loaded line stands above the one being entered.

Two pieces are needed to close the gap: a way to reach that situation, and a way to say "the line above is as it was". `SlipBox` already has `slipBox` for typing a number and `itemsOf` for counting a slip's items, so both pieces belong beside them in the fixture, where the manual and the temporary screen share them.

For the situation I add `loadLineAbove`, which answers the payee question with Yes, loads AS000201 on line 1 and moves to an empty line 2. It asserts that `itemsOf("AS000201")` is greater than 0, because comparing a line's items before and after says little if there are none. The move itself is `enterLine`, which gives the slip grid `line + 1` rows, heading included, and makes that line current through `SetCurrentLine`, which the test screen provides for this purpose.

For the comparison I add `lineAndItems`. It returns the texts of the slip row followed by the texts of every item row whose `SlipRef` equals that row's reference. Counting items would be shorter, but a count of 2 stays 2 even when an item's amount is overwritten. Comparing the whole item grid would be too strict, since a slip loaded on line 2 rightly brings item rows of its own. Filtering by reference suits both a refusal and a successful load.

I considered running every existing test twice, once per line. That would mix two concerns, and several existing checks read cells of row 1 that mean something else once line 2 is being entered. Adding the second line where a test already has the right data, and writing a separate test where it does not, keeps each failure easy to read.

The refused slips already have their table of numbers and messages, so I reuse it after the first loop. Take CS000304. Today it is typed on line 1, gives "This charge slip is already marked as paid. Please type another slip." and leaves row 1 without an item reference. With the new loop it is also typed on line 2 under a loaded AS000201. The same single message is expected, the focus stays in `txtChargeSlip`, the mark of line 2 stays empty, and `lineAndItems(1)` equals what it was before the loop.

The status that fits no case gets the same treatment at the end of its test. By then CS000301 is loaded on line 1, so I only have to move to line 2 and answer the status query for AS000299 with an amount of 150 and four zeros. The expected text is the one saying the status cannot be read. No statement containing "Load" may be sent, and the line above must be unchanged. One amount is enough here, because the sign of the amount has no bearing on which line is touched.

Unknown numbers get a test of their own instead of an extension. Once a number is taken as a manual slip, the line boxes are open for typing, and loading a slip over that state would bring in a transition that has nothing to do with this question. Starting fresh avoids it. MS123 answered No keeps the focus in the slip box. Answered Yes, it sends the focus to `txtTransCode`. In both cases the manual-slip question is the only box shown and line 1 is compared again.

For that Yes answer I check the mark of line 2 but not its reference. `SlipRowOfLine` has a special rule for a walk-in payor's items, under which a later line has no slip row of its own. I expect it does not apply once a payee has been taken, but that would still have to be checked, and the outcome on line 2 is not the point of this test.

Duplicates deserve a sharper check too, because the message carries a line number. The new test loads AS000201 on line 1 and CS000301 on line 2, then types both again on line 3. The first must give "Charge Slip is already entered at line number 1." and the second the same sentence with 2. A check that always reported line 1 would pass with the first number and fail with the second. The test also requires that no status statement is sent and that both lines stay intact.

The payee question ends its test with line 1 holding CS000301, so I continue on line 2 with AS000201. Cancel must keep the payor and leave line 2 without a mark. No must keep the payor as well, but write line 2 with the mark "*" and its reference. I read the payor from `txtPatientName` beforehand and check that the question begins with "Change Payee Name from [" followed by that text, so the expectation follows the box and does not repeat a literal name.

After Cancel I do not claim that the item grid holds nothing of the cancelled slip. What I pin down is that the line above keeps its own rows, which is the promise this work is about. The header's `PostSlipToGrid` returns false only when the payee question is cancelled, which fits `slipBox` returning false for Cancel and true for No.

The opening comment lists what the suite covers, so it has to mention the loaded line above as well. Nothing in the program changes, and the existing checks keep their values and order. The new cases come after them or in tests of their own, so a failure in the new part points directly at a later line disturbing an earlier one.

@@ -1,9 +1,10 @@
 // A cashier bringing slips onto a manual OR or a temporary receipt, whose
 // slip boxes check a number through the payment screens' shared slip check:
 // refused slips, a status that fits no case, unknown numbers asked as manual
-// slips, duplicates, the payee question, the empty slip box and F1.  One
-// suite over both screens; what one screen alone does with a slip stays in
-// its own folder.
+// slips, duplicates, the payee question, the empty slip box and F1, and the
+// loaded line above, which a slip typed on the next line leaves as it is.
+// One suite over both screens; what one screen alone does with a slip stays
+// in its own folder.
 #include "manual/ManualSlipFixture.h"
 #include "temporary/TemporarySlipFixture.h"
 #include "ScreenNames.h"
@@ -67,6 +68,30 @@
         int n = 0;
         for (int r = 1; r < this->screen->Items().Rows(); ++r) n += this->item(r, ItemCol::SlipRef) == reference;
         return n;
+    }
+    // The line's texts, and after them those of the items of its slip.
+    QStringList lineAndItems(int line) const
+    {
+        const QString reference = this->slip(line, SlipCol::Reference);
+        QStringList texts = this->screen->Slips().RowTexts(line);
+        for (int r = 1; r < this->screen->Items().Rows(); ++r)
+            if (this->item(r, ItemCol::SlipRef) == reference) texts += this->screen->Items().RowTexts(r);
+        return texts;
+    }
+    // The line the cashier enters next, the last one of the slip grid.
+    void enterLine(int line)
+    {
+        this->screen->Slips().SetRows(line + 1);
+        this->screen->SetCurrentLine(line);
+    }
+    // AS000201 loaded on line 1, its payee taken, and the empty line 2 being
+    // entered.
+    void loadLineAbove()
+    {
+        this->boxes.answerNext(ui::Answer::Yes);
+        ASSERT_TRUE(slipBox("AS000201"));
+        ASSERT_GT(itemsOf("AS000201"), 0);
+        enterLine(2);
     }
 };
 
@@ -111,6 +136,20 @@
         EXPECT_EQ(this->slip(1, SlipCol::Mark), "");
         EXPECT_EQ(this->item(1, ItemCol::SlipRef), "");
     }
+
+    // On the next line they are refused alike, and the slip loaded above
+    // stays whole.
+    ASSERT_NO_FATAL_FAILURE(this->loadLineAbove());
+    const QStringList above = this->lineAndItems(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        before = this->shownCount();
+        EXPECT_FALSE(this->slipBox(c.number));
+        EXPECT_EQ(this->shownSince(before), QStringList({c.text}));
+        EXPECT_TRUE(this->focusIn("txtChargeSlip"));
+        EXPECT_EQ(this->slip(2, SlipCol::Mark), "");
+        EXPECT_EQ(this->lineAndItems(1), above);
+    }
 }
 
 TYPED_TEST(SlipBox, AStatusFittingNoCaseIsRefusedAndNullsReadAsNothing)
@@ -148,6 +187,22 @@
         EXPECT_FALSE(rec.matching(QRegularExpression("spCash_LoadChargeSlip")).isEmpty());
         EXPECT_EQ(this->slip(1, SlipCol::Reference), "CS000301");
     }
+    // The unreadable status on the next line: refused alike, and the slip
+    // loaded above stays whole.
+    this->enterLine(2);
+    const QStringList above = this->lineAndItems(1);
+    {
+        testsupport::Recorder rec;
+        rec.answer(QRegularExpression("spCash_AssessStatus 'AS000299'"), columns,
+                   {{QVariant(150), QVariant(0), QVariant(0), QVariant(0), QVariant(0)}});
+        const size_t before = this->shownCount();
+        EXPECT_FALSE(this->slipBox("AS000299"));
+        EXPECT_EQ(this->shownSince(before),
+                  QStringList({"The status of this slip cannot be read. Please have the cost center check the slip."}));
+        EXPECT_TRUE(rec.matching(QRegularExpression("Load")).isEmpty());
+    }
+    EXPECT_EQ(this->slip(2, SlipCol::Mark), "");
+    EXPECT_EQ(this->lineAndItems(1), above);
 }
 
 // No keeps the cashier in the box, Yes opens the line for typing.
@@ -176,6 +231,29 @@
     EXPECT_TRUE(this->focusIn("txtTransCode"));  // the line is typed next
 }
 
+// Whatever she answers, the loaded line above keeps its texts and items.
+TYPED_TEST(SlipBox, AnUnknownNumberOnTheNextLineLeavesTheLineAboveAlone)
+{
+    this->underCash();
+    ASSERT_NO_FATAL_FAILURE(this->loadLineAbove());
+    const QStringList above = this->lineAndItems(1);
+
+    this->boxes.answerNext(ui::Answer::No);
+    size_t before = this->shownCount();
+    EXPECT_FALSE(this->slipBox("MS123"));
+    EXPECT_EQ(this->shownSince(before), QStringList({Manual}));
+    EXPECT_TRUE(this->focusIn("txtChargeSlip"));
+    EXPECT_EQ(this->lineAndItems(1), above);
+
+    this->boxes.answerNext(ui::Answer::Yes);
+    before = this->shownCount();
+    EXPECT_TRUE(this->slipBox("MS123"));
+    EXPECT_EQ(this->shownSince(before), QStringList({Manual}));
+    EXPECT_EQ(this->slip(2, SlipCol::Mark), "");
+    EXPECT_TRUE(this->focusIn("txtTransCode"));
+    EXPECT_EQ(this->lineAndItems(1), above);
+}
+
 TYPED_TEST(SlipBox, ADuplicateNamesItsLine)
 {
     this->underCash();
@@ -204,6 +282,36 @@
     this->screen->SetCurrentLine(1);
     this->boxes.answerNext(ui::Answer::No);
     EXPECT_TRUE(this->slipBox("CS000301"));
+}
+
+TYPED_TEST(SlipBox, ADuplicateBelowTwoLinesNamesTheOneThatHoldsIt)
+{
+    this->underCash();
+    ASSERT_NO_FATAL_FAILURE(this->loadLineAbove());
+    this->boxes.answerNext(ui::Answer::No);
+    ASSERT_TRUE(this->slipBox("CS000301"));
+    this->enterLine(3);
+    const QStringList first = this->lineAndItems(1);
+    const QStringList second = this->lineAndItems(2);
+
+    const struct
+    {
+        const char* number;
+        QString text;
+    } cases[] = {
+        {"AS000201", "Charge Slip is already entered at line number 1."},
+        {"CS000301", "Charge Slip is already entered at line number 2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        testsupport::Recorder rec;
+        const size_t before = this->shownCount();
+        EXPECT_FALSE(this->slipBox(c.number));
+        EXPECT_EQ(this->shownSince(before), QStringList({c.text}));
+        EXPECT_TRUE(rec.matching(QRegularExpression("Status")).isEmpty());
+        EXPECT_EQ(this->lineAndItems(1), first);
+        EXPECT_EQ(this->lineAndItems(2), second);
+    }
 }
 
 TYPED_TEST(SlipBox, ThePayeeQuestionDecidesThePayorAndCancelWritesNothing)
@@ -240,6 +348,23 @@
         EXPECT_EQ(this->shownCount(), before) << payor;
         EXPECT_EQ(this->box("txtPatientName")->text(), "DELA CRUZ, JUAN");
     }
+
+    // Another payee's slip on the next line: Cancel and No keep the payor
+    // and the line above, and only No writes the slip.
+    this->enterLine(2);
+    const QStringList above = this->lineAndItems(1);
+    const QString kept = this->box("txtPatientName")->text();
+    for (ui::Answer answer : {ui::Answer::Cancel, ui::Answer::No}) {
+        const bool written = answer == ui::Answer::No;
+        SCOPED_TRACE(written ? "No" : "Cancel");
+        this->boxes.answerNext(answer);
+        EXPECT_EQ(this->slipBox("AS000201"), written);
+        EXPECT_TRUE(this->boxes.last().text.startsWith("Change Payee Name from [" + kept + "] to ["));
+        EXPECT_EQ(this->box("txtPatientName")->text(), kept);
+        EXPECT_EQ(this->slip(2, SlipCol::Mark), written ? "*" : "");
+        EXPECT_EQ(this->lineAndItems(1), above);
+    }
+    EXPECT_EQ(this->slip(2, SlipCol::Reference), "AS000201");
 }
 
 TYPED_TEST(SlipBox, AnEmptySlipBoxOnTheFirstLineIsAskedForAndAfterTheLinesEndsThem)
